The real-tables test for the engine's endgame probe takes every expected answer from the reference solver or a direct probe, so no expectation can be checked by reading the test. It also stops checking once the database object is taken away. Please add a few small Russian positions whose win, loss or draw can be worked out by hand, with the answers written out. The engine should give those answers while the real tables are bound and report no answer for the same positions once the object is gone, with the piece limit and the no-captures mode unchanged.

The test compares the engine's probe with two other sources, the reference solver and a direct probe of the object, and then expects `wrong` to be 0 and `checked` to match a fixed total. That is broad coverage, but each expectation is computed at run time. A reader cannot point at one position and see why its answer is right, and a misreading of the rules shared by the reference and the tables would go unnoticed.

The end of the test has a second gap. It calls `BindDatabase(nullptr)` and sets `SoveliandaDb` to null purely as clean-up, with no expectation after that. The contract of `ProbeEndgameDb` is that it answers 32000 without an object, and `BindDatabase` promises that a null object leaves the limit and the mode alone. This test has just used real tables, so it is a good place to catch an engine that keeps giving an old answer.

I want a short table of positions, each with a description, a set-up text and an answer. I write the texts as literals instead of building them with `TextOf`, because a literal also fixes the square order and the side letter independently of that helper. Splitting each literal into eight groups of four lets the board be read rank by rank from rank 8. The answers use the `ProbeResult` names, which say more than bare numbers.

The values have to be certain, so I choose positions that can be argued directly. With a white king on a1 and a black king on h8, the side to move can only step onto the long diagonal between them, where the other king takes it, so the answer is a loss for either side. With the black king on b8 instead and White to move, it is a draw. White can keep to the long diagonal, and a king on an edge square other than a corner always has an open diagonal to another such square.

The other three positions cover immediate results. A white man on c5 takes a man on d4 backwards, landing on e3, and Black has nothing left. A white man on b6 takes c7, is crowned on d8 and goes on as a king over g5 to h4, which removes both black men. A white man on a5 facing men on b6 and c7 can neither step nor jump, so White has lost. No position has more than three pieces, which matches the asserted limit of 3.

Take that blocked position, `.b..` on rank 7, `b...` on rank 6 and `w...` on rank 5 with White to move. At present no written expectation names it. With the table, the engine must answer -10000 for it while the object is bound, and 32000 after the object is gone. The long-diagonal position with Black to move goes from -10000 to 32000 in the same way, so a stale result fails with its description in the message.

I run the bound check right after the limit and mode are verified, so a basic orientation mistake shows up as a few named failures before the solver is built. The unbound check comes after both the null binding and the explicit null assignment, because the documented promise concerns the state without an object. I set each position up again there, so that the probe is asked about a fresh board and not just the last one. After that loop, the limit must still be 3 and the mode still false.

I do not bind the same object a second time to see the answers return. That would load the tables again, and how a repeated load behaves still has to be checked. I also leave out men on their own crowning row, since the set-up routine probably has its own view of such texts. The introductory comment needs a sentence on the written-out positions and the unbound state, and the existing comparisons keep their strength.

@@ -3,7 +3,9 @@
 // access library loads them through the engine's own binding, and for
 // every position the engine's probe (its board set up from the position
 // text) answers what the independent reference solver says, and what a
-// direct probe of the object says.
+// direct probe of the object says. A few positions worked out by hand are
+// checked against answers written out here as well, and once the object is
+// gone the engine has no answer for them.
 #include "database.h"
 #include "end_to_end.h"
 #include "board.h"
@@ -23,6 +25,29 @@
     return text + (side > 0 ? 'w' : 'b');
 }
 
+// Positions whose value can be worked out by hand: the engine's set-up text,
+// one group of four squares per rank from rank 8 down, then the side to move.
+struct KnownPosition {
+    const char* what;
+    const char* text;
+    int answer;
+};
+
+const KnownPosition kKnownPositions[] = {
+    {"kings at both ends of the long diagonal, white must step in front of the other",
+     "...B" "...." "...." "...." "...." "...." "...." "W..." "w", ResultLoss},
+    {"kings at both ends of the long diagonal, black must step in front of the other",
+     "...B" "...." "...." "...." "...." "...." "...." "W..." "b", ResultLoss},
+    {"king against king, neither can be caught",
+     "B..." "...." "...." "...." "...." "...." "...." "W..." "w", ResultDraw},
+    {"a man takes the last piece backwards",
+     "...." "...." "...." ".w.." ".b.." "...." "...." "...." "w", ResultWin},
+    {"a man is crowned while capturing and takes the last piece as a king",
+     "...." ".b.." "w..." "...b" "...." "...." "...." "...." "w", ResultWin},
+    {"a blocked man has no move",
+     "...." ".b.." "b..." "w..." "...." "...." "...." "...." "w", ResultLoss},
+};
+
 TEST(SoveliandaRealTables, EngineProbesAnswerTheReference) {
     RunTree tree;
     const GeneratorBuild* russian = nullptr;
@@ -36,6 +61,10 @@
     sov::BindDatabase(db);
     ASSERT_EQ(sov::DbPieceLimit, 3);
     EXPECT_FALSE(sov::NoCapturesMode);
+    for (const KnownPosition& known : kKnownPositions) {
+        sov::SetupFromText(known.text);
+        EXPECT_EQ(sov::ProbeEndgameDb(), known.answer) << known.what;
+    }
 
     const refsolver::Solver solver(refsolver::RulesOf("russian"), 3);
     long checked = 0, wrong = 0;
@@ -62,6 +91,15 @@
     EXPECT_EQ(checked, 2 * (3488 + 196032));
     sov::BindDatabase(nullptr);
     sov::SoveliandaDb = nullptr;
+
+    // Without the object there is no answer, not even an earlier one; the
+    // limit and the mode stay as the binding left them.
+    for (const KnownPosition& known : kKnownPositions) {
+        sov::SetupFromText(known.text);
+        EXPECT_EQ(sov::ProbeEndgameDb(), ResultUnknown) << known.what;
+    }
+    EXPECT_EQ(sov::DbPieceLimit, 3);
+    EXPECT_FALSE(sov::NoCapturesMode);
 }
 
 }  // namespace
